LangIDFromLocale only understands names of the form language_COUNTRY. A name with a script part, such as "zh_Hans_CN.UTF-8", gets the default sublanguage, so a Simplified Chinese user is reported as Traditional Chinese. A name with hyphens, such as "de-CH", gives 0, as if the language were unknown.

Accept "-" as well as "_" between the parts, and take an optional script into account. For Chinese, the script must decide between Simplified and Traditional, even when the country suggests the other. Anything after the country should be ignored, so "de_CH_1996" counts as Swiss German. Plain language_COUNTRY names must keep their present identifiers.

LangIDFromLocale drops everything from the first "." or "@", takes the text before the first "_" as the language, and compares the whole remaining name with the entries of kSubLanguages. If no entry matches, the sublanguage stays 1. This is right for "de_CH" and "en_GB", because the table entries have exactly that shape. It fails as soon as a name has one more part or another separator.

"zh_Hans_CN.UTF-8" shows the first failure. After the codeset is dropped, the name is "zh_Hans_CN" and the language is "zh". The comparison with "zh_CN" fails because "Hans" stands between the two parts, so the sublanguage remains 1. The primary identifier of Chinese is 0x04, which is what kLanguages should hold for "zh", so the result is 0x0404. That identifier means Traditional Chinese as used in Taiwan, although the name explicitly says Simplified. The expected result is 2 << 10 | 0x04, which is 0x0804.

The second failure is the hyphen. In "de-CH" there is no "_" to find, so the lower-cased language becomes "de-ch", no code in kLanguages equals it, and the function returns 0. "zh-Hans_CN" mixes both separators and fails in the same way with the language "zh-hans". This case matters more to the rest of the program than a wrong sublanguage: the runtime takes GetUserDefaultLangID() & 0xFF as the primary language, so such a user is treated as having no known language at all.

The smallest fix would be to add "zh_Hans_CN" and similar names to kSubLanguages and leave the parsing alone. I don't want that, because the table would need an entry for every combination of script and country, and "de_Latn_CH" would still miss the existing "de_CH" entry. Replacing hyphens with underscores before the comparison would solve the separator problem, but not the script. The real cause is that the name is compared as one string, so I split it into parts first.

SplitLocale cuts off the codeset and modifier and then takes the parts one after another with TakePart, which stops at "_" or "-". The order matters here: "UTF-8" itself contains a hyphen, so the codeset has to go before any splitting. The first part is the language and is lower-cased as it is today. If the second part has four characters, it is the script and the third part becomes the country; otherwise the second part is already the country. Length is a sufficient test, because country codes have two letters or three digits, while script codes always have four letters.

With the parts separated, SubLanguageOf looks up three names, from the most exact to the least: language with script and country, language with script, and language with country. The first entry found decides, and without one the result is 1, as before. I keep all variants in kSubLanguages, since the new entries have the same structure as the old ones and need no second table. The new entries are "zh_Hans" with 2, "zh_Hant" with 1, "zh_Hans_SG" with 4 and "zh_Hant_HK" with 3.

The script has to come before the country because the two can disagree. "zh_Hans_HK" describes a user in Hong Kong who reads Simplified Chinese. If the country were consulted first, "zh_HK" would give 3, which is a Traditional variant and the wrong script. In my order "zh_Hans_HK" has no entry, "zh_Hans" gives 2, and the result is 0x0804. "zh_Hant_HK" does have its own entry and gives 3 << 10 | 0x04, which is 0x0C04. For a script without entries, such as the one in "de_Latn_CH", the first two lookups find nothing and "de_CH" gives 2.

Names without a script need a check, because SubLanguageOf still builds the two script names for them. For "de_CH" these are "de__CH" and "de_", and no entry has that form, so the third lookup decides, as the single comparison does today. The result is still 2 << 10 | 0x07, or 0x0807. "en_US" matches nothing and keeps sublanguage 1. A bare "zh" also keeps 1, since without a script or country there is no reason to change its meaning. The comparison goes on ignoring case through SameText, so "zh_hans_cn" works too.

Parts after the country are not read at all. Today "de_CH_1996" is compared as a whole, matches nothing and gets sublanguage 1, or 0x0407. Afterwards the country is "CH" and the result is 0x0807. This is a visible change, but it is the better answer, because a spelling variant does not make the user any less Swiss. "en_US_POSIX" is unaffected, since "en_US" has no entry and the default applies either way.

The special names keep returning 0. "C" and "POSIX" contain no separator, so they become the languages "c" and "posix", and an empty string gives an empty language; none of these is a language code. The signature stays the same too, so GetUserDefaultLangID passes on the variable's value as it does now and gains the new forms without any change of its own.

Tests should pin 0x0804 for "zh_Hans_CN.UTF-8", "zh-Hans_CN" and "zh_Hans_HK", 0x0C04 for "zh-Hant-HK", and 0x0404 for "zh_Hant". For the general rules, "de-CH", "de_Latn_CH" and "de_CH_1996" should each give 0x0807. The present expectations for "de_CH.UTF-8" and "en_US", 0x0807 and 0x0409, remain valid and guard the plain form. It is also worth checking that "C" still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Reports the user's language, name, host name and temporary directory from the POSIX environment.
- * The language comes from the first locale variable that is set. Its name is split into a language
- * and a country part: kLanguages gives the primary identifier, and kSubLanguages gives the
- * sublanguage for the listed country variants.
+ * The language comes from the first locale variable that is set. Its name is split into a language,
+ * an optional script and a country part: kLanguages gives the primary identifier, and kSubLanguages
+ * gives the sublanguage for the listed script and country variants.
  */
 #include "platform/core/system/SystemInfo.h"
 
@@ -16,6 +16,36 @@
 namespace dravik {
 
 namespace {
+
+// The parts of a locale name. Script and Country are empty when the name has none.
+struct TLocaleParts {
+  std::string Language;  // in lower case
+  std::string Script;
+  std::string Country;
+};
+
+// Cuts the text up to the next "_" or "-" off the front of `rest` and returns it.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("_-");
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+TLocaleParts SplitLocale(std::string_view locale) {
+  // The codeset goes first, because "UTF-8" contains a separator itself.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  TLocaleParts parts;
+  parts.Language = LowerCase(TakePart(rest));
+  std::string_view part = TakePart(rest);
+  // A script has four letters, a country two letters or three digits.
+  if (part.size() == 4) {
+    parts.Script = part;
+    part = TakePart(rest);
+  }
+  parts.Country = part;
+  return parts;
+}
 
 struct TLocaleLanguage {
   const char* Code;  // ISO 639 code of the locale name
@@ -36,7 +66,7 @@
 };
 
 struct TSubLanguage {
-  const char* Locale;  // language_COUNTRY
+  const char* Locale;  // language_COUNTRY, language_Script or language_Script_COUNTRY
   uint8_t Sub;
 };
 
@@ -45,23 +75,30 @@
     {"en_CA", 4}, {"en_NZ", 5}, {"en_IE", 6}, {"fr_BE", 2}, {"fr_CA", 3}, {"fr_CH", 4},
     {"fr_LU", 5}, {"it_CH", 2}, {"nl_BE", 2}, {"pt_PT", 2}, {"es_MX", 2}, {"sv_FI", 2},
     {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4},
+    {"zh_Hans", 2}, {"zh_Hant", 1}, {"zh_Hans_SG", 4}, {"zh_Hant_HK", 3},
 };
+
+// The most exact entry decides, and the script goes before the country: "zh_Hans_HK" is Simplified
+// Chinese although "zh_HK" is not. Without a script the first two names match no entry.
+uint8_t SubLanguageOf(const TLocaleParts& parts) {
+  const std::string script = parts.Language + "_" + parts.Script;
+  const std::string country = "_" + parts.Country;
+  for (const std::string& name : {script + country, script, parts.Language + country})
+    for (const auto& s : kSubLanguages)
+      if (SameText(name, s.Locale)) return s.Sub;
+  return 1;
+}
 
 }  // namespace
 
 LANGID LangIDFromLocale(std::string_view locale) {
-  // The codeset and modifier are dropped, so "de_CH.UTF-8@euro" becomes "de_CH". The language part
-  // is lower-cased, while the full name is matched against kSubLanguages ignoring case.
-  std::size_t end = locale.find_first_of(".@");
-  std::string name(locale.substr(0, end));
-  std::string language = LowerCase(name.substr(0, name.find('_')));
+  // The codeset, the modifier and any part after the country are dropped, so "de_CH.UTF-8@euro"
+  // and "de-CH-1996" are both read as "de_CH".
+  const TLocaleParts parts = SplitLocale(locale);
   for (const auto& l : kLanguages) {
-    if (language != l.Code) continue;
-    uint8_t sub = 1;
-    for (const auto& s : kSubLanguages)
-      if (SameText(name, s.Locale)) sub = s.Sub;
+    if (parts.Language != l.Code) continue;
     // The sublanguage defaults to 1. "de_CH" takes 2, giving 2 << 10 | 0x07 = 0x807.
-    return static_cast<LANGID>(sub << 10 | l.Primary);
+    return static_cast<LANGID>(SubLanguageOf(parts) << 10 | l.Primary);
   }
   return 0;
 }
